The end-to-end calibration tests cover a cancel after the new offset is written, but not one while the channel is still settling. That is the safer moment to cancel, and the user then expects the module's offset to be untouched. Please cover it against the simulator: the offset register is not written, the run is shown and stored as aborted without a written offset, and sampling goes on.

The slots of TestE2ECalibration include one cancel, cancelAfterWriteKeepsNewOffset, and its name says which half of the story it tells: the write has happened and the new offset stays. The other half has no slot of its own. A user who presses calCancel while CH1 is still settling relies on a stronger promise, namely that the module is exactly as it was. If a cancel let the write go out, or if the record claimed an offset that was never sent, none of the slots declared here is named for that situation.

The difficulty is timing. The neighbouring case calls begin(3), so a cancel pressed during its settling would race a window of three seconds on a loaded machine. I use begin(3600) instead, because with an hour of settling the write cannot come before the click. I do not cancel straight after calStart either, since the run might not have taken a step yet. The test first waits until the StepColumn cell of row 0 starts with 等待稳定, which shows that the channel really is waiting, and it checks that the panel is still running before it clicks calCancel.

Showing that something did not happen needs care as well. The simulator's log reaches the test through a pipe, so looking for SET 0x01F4 as soon as the run ends could miss a line that is still on its way. Sampling is meant to continue after a cancel, so I call skip() and then wait for a fresh RX line. The log arrives in order, so any write made before that request is collected by then. The same wait also shows that requests still reach the module, which says more than polling() alone.

The simulated CH1 reads 24.3 ℃ against a reference of 25.0 ℃, so a run that got as far as writing would log SET 0x01F4 = 7. With the cancel during settling, the log must hold no SET 0x01F4 line with any value, which also rules out a needless write of the old offset. The panel should show 中止 in the result column and 校准已取消 in its state text, and it must not say that CH1 keeps a new offset. With the present slots, this sequence of start, settle and cancel is not pinned down by a case of its own.

For the record, I check that its result is aborted and that the first channel entry is channel 1 before I look at offset_written. Without the channel check, a missing entry would pass unnoticed. The value must not be a number; I accept either null or an absent key, because the outcome keeps the written offset as an optional and the JSON form of an empty one is not what this test is about. The stored copy must exist, be of the calibration kind and be aborted too. I do not compare the whole stored JSON with the panel's record, since a channel that never settled probably has no meaningful measurement to compare.

@@ -90,6 +90,7 @@
 private slots:
     void initTestCase();
     void channelOffCalibratedToCertificate();
+    void cancelBeforeWriteKeepsOldOffset();
     void cancelAfterWriteKeepsNewOffset();
     void lineLostAfterWriteLeavesOffsetUnknown();
     void windowClosedMidRunEndsIt();
@@ -148,6 +149,38 @@
     QVERIFY2(text.out.contains(QStringLiteral("25.000")), qPrintable(text.out));
 }
 
+void TestE2ECalibration::cancelBeforeWriteKeepsOldOffset()
+{
+    CalibrationE2E e;
+    // An hour's settling: the cancel comes before the write on any machine.
+    QVERIFY(e.begin(3600));
+    e.clickPanel("calStart");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return e.panel->cell(0, CalibrationPanel::StepColumn).startsWith(QStringLiteral("等待稳定")); }, RunMs));
+    QVERIFY(e.panel->running());
+    e.clickPanel("calCancel");
+    QVERIFY2(e.waitForEnd(), qPrintable(e.panel->stateText()));
+    QCOMPARE(e.panel->cell(0, CalibrationPanel::ResultColumn), QStringLiteral("中止"));
+    QVERIFY2(e.panel->stateText().contains(QStringLiteral("校准已取消")), qPrintable(e.panel->stateText()));
+    QVERIFY2(!e.panel->stateText().contains(QStringLiteral("CH1 模块保持新偏移")), qPrintable(e.panel->stateText()));
+    // Sampling went on; once a later request is logged, a write before it
+    // would be in the log too.
+    QVERIFY(e.view->polling());
+    e.sim.skip();
+    QVERIFY(!e.sim.waitForLine("^RX ").isEmpty());
+    QVERIFY(!e.sim.lines().join('\n').contains(QStringLiteral("SET 0x01F4")));
+    // The record claims no offset written.
+    const QJsonObject record = e.panel->record();
+    QCOMPARE(record.value("result").toString(), QStringLiteral("aborted"));
+    const QJsonObject ch = record.value("calibration").toObject().value("channels").toArray().at(0).toObject();
+    QCOMPARE(ch.value("channel").toInt(), 1);
+    QVERIFY(!ch.value("offset_written").isDouble());
+    const std::optional<records::Record> stored = e.stored();
+    QVERIFY(stored);
+    QCOMPARE(stored->kind, records::Kind::Calibration);
+    QCOMPARE(stored->result, records::Result::Aborted);
+}
+
 void TestE2ECalibration::cancelAfterWriteKeepsNewOffset()
 {
     CalibrationE2E e;
